The scalar math tests leave the edges of several helpers unchecked. saturatingInt has no test, although its results for NaN and for values outside the int range are promised. The test for NaN and infinities discards most results, so a helper could return the wrong end of a range and still pass. Descending ranges, negative whole lengths, steps that exactly close a gap, half turns in the other direction and comparisons close to zero also need expected values. Please pin these results as the helpers give them today, without loosening any existing check.

The weakest part of these tests is the one on NaN and infinities. Its loop calls eight helpers with each bad value and casts every result to void, and the comment above the calls says that they must simply return. Only isFinite and one lerp call with NaN are followed by a real expectation. That catches a trap or a hang, but it cannot catch a wrong value.

A concrete input shows the gap. With the present lines, clamp(-inf, 0, 1) could return 1 instead of 0 and the test would still pass, because nobody looks at the result. With the new lines, the row for -inf expects 0 from clamp, lerp, inverseLerp and smoothStep, and it expects -1 from moveTowards starting at 0 with a step of 1. The row for inf expects 1 from all five.

The three bad values do not behave alike, so a single loop cannot hold all the expectations. For repeat, pingPong and deltaAngle they do: an infinity divided by the length stays infinite, and subtracting one infinity from another gives NaN, just as a NaN input does. approximately is false for all three against 1, because its comparison is strict and neither NaN nor infinity is less than the tolerance it produces. Those four checks stay in the loop, while the helpers that clamp need separate expectations for infinities and for NaN.

For NaN, both comparisons in clamp are false, so the value passes through unchanged. The existing lerp check already relies on this, and its comment says that NaN must not turn into one of the ends. I extend the same expectation to clamp, inverseLerp and smoothStep. A rewrite of clamp with min and max could easily swallow NaN, and lerp alone would not show whether a direct call has the same problem.

I leave one call without an expectation, which is moveTowards with a NaN target. Today it takes a step downwards, because the test for target > current is false. That result is an accident of the branch order and no comment promises it, so fixing it in a test would turn an accident into a contract. The call stays and only has to return, and the comment at the top of the file names this exception, since its present wording about returning at all no longer fits.

The zero length case is different. Dividing 1 by 0 gives infinity, and infinity times 0 is NaN, so repeat(1, 0) is NaN under plain IEEE rules. The present line throws that value away, and I can state it without inventing a rule.

saturatingInt has a comment that defines it for every float: truncation inside the int range, the nearest end outside it, and 0 for NaN. This is a precise promise that deserves a table. The interesting values are around 2^31. The largest float below it is 2147483520, which must convert exactly, while 2147483648 must give the int maximum. A bound written as the int maximum would itself round up to 2^31 as a float, so a strict comparison there would let 2^31 reach the cast, which is undefined. The table has rows on both sides of this limit, and the same for the negative end.

For lerp, the present table only goes from 2 to 10. Rather than write a second table, I run each row backwards: going from 10 to 2 with 1 - t must land on the same value. For t = 0.25, the forward call gives 4, and the backward call uses 0.75 and gives 10 - 6 = 4. The row with t = 2 uses -1 backwards, which gives 10 clamped and 18 unclamped, so it also covers clamping when the range descends.

inverseLerp has a check above an ascending range but none below it, and its descending check stays inside the range. The new values cover the other sides. For example, 12 in the range from 10 to 2 gives 2 / -8 = -0.25, which clamps to 0, and 0 gives 1.25, which clamps to 1. An empty range asked about a value elsewhere must also return 0 rather than an infinity clamped to 1, and the present call with three equal arguments cannot tell those apart.

repeat needs care, because its half-open range is not quite what rounding delivers. For t = -1e-8 and a length of 3, the sum 3 - 1e-8 rounds to 3 itself, so the result equals the length. I do not want to demand exactly 3, since returning 0 there would be at least as good. I therefore check only that repeat and pingPong stay between 0 and 3 inclusive, and I say why the upper end is allowed. The other inputs in that loop are a value just below 3 and two large values, one of each sign.

The exact cases for wrapping go next to that loop. A negative whole length such as -3 must give 0 from repeat and 3 from pingPong. A length of 360 makes sure that nothing depends on the length of 3 used in the loop above: -90 becomes 270, and 725 becomes 5. pingPong(270, 180) turns back at 180 and gives 90.

smoothStep has one descending row, at 0.25. I add 0.75 and a value of t beyond each end. The weight at 0.75 is 0.84375, so from 20 to 10 the result is 20 - 8.4375 = 11.5625, while t = -1 must stay at 20 and t = 2 must stop at 10. The comment speaks of a single descending row, so it has to change along with the table and show where the new number comes from.

moveTowards is checked for overshoot only upwards. The new cases cover the downward direction, a gap exactly as large as the step, a step within a range that crosses zero, and a step of 0. I do not add a negative step, which moves away from the target, because no comment mentions it. For deltaAngle, the important row is 180 to 0: the difference is -180, but it wraps to +180, which matches the comment that the result is above -180. Whole turns in either direction must give 0.

approximately mixes a relative tolerance with a floor of eight times kEpsilon, and the present cases never touch that floor except with two equal zeros. Beside zero, a gap of four times kEpsilon is accepted and one of exactly eight times is rejected, because the comparison is strict. A gap of 1e-6 is rejected too, which shows that 0.000001 is a relative factor and not an absolute allowance. On the sign side, negative zero counts as positive, while -kEpsilon is still negative. All expected numbers are either exactly representable or compared with EXPECT_FLOAT_EQ, so the checks should not depend on whether the compiler fuses a multiplication with an addition.

@@ -2,7 +2,8 @@
  * Checks the scalar math helpers, largely through tables of inputs and expected results whose
  * loops print the input of a failing row. Exact equality is used for constants and for results
  * that need no rounding allowance, EXPECT_FLOAT_EQ where arithmetic may round. The last test feeds
- * in NaN and infinities, where returning at all is most of what is asked.
+ * in NaN and infinities and states the results, except for a NaN target of moveTowards, which only
+ * has to return.
  */
 #include "engine/math/mathf.h"
 
@@ -45,6 +46,35 @@
     EXPECT_EQ(clamp01(-0.5f), 0.0f);
 }
 
+TEST(Mathf, SaturatingIntTruncatesAndStopsAtTheEndsOfInt) {
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    const float inf = std::numeric_limits<float>::infinity();
+    struct Case {
+        float value;
+        int expected;
+    };
+    // 2147483520 is the largest float below 2^31 and still converts exactly; 2^31 itself is one
+    // more than an int can hold, whereas -2^31 just fits.
+    const Case cases[] = {
+        {0.0f, 0},
+        {1.9f, 1},
+        {-1.9f, -1},
+        {2147483520.0f, 2147483520},
+        {2147483648.0f, highest},
+        {-2147483520.0f, -2147483520},
+        {-2147483648.0f, lowest},
+        {1e20f, highest},
+        {-1e20f, lowest},
+        {inf, highest},
+        {-inf, lowest},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(saturatingInt(c.value), c.expected) << c.value;
+    }
+    EXPECT_EQ(saturatingInt(std::numeric_limits<float>::quiet_NaN()), 0);
+}
+
 TEST(Mathf, LerpClampsTAndLerpUnclampedExtrapolates) {
     struct Case {
         float t, clamped, unclamped;
@@ -58,12 +88,20 @@
     for (const Case& c : cases) {
         EXPECT_FLOAT_EQ(lerp(2.0f, 10.0f, c.t), c.clamped) << c.t;
         EXPECT_FLOAT_EQ(lerpUnclamped(2.0f, 10.0f, c.t), c.unclamped) << c.t;
+        // The same point seen from the other end of the range.
+        EXPECT_FLOAT_EQ(lerp(10.0f, 2.0f, 1.0f - c.t), c.clamped) << c.t;
+        EXPECT_FLOAT_EQ(lerpUnclamped(10.0f, 2.0f, 1.0f - c.t), c.unclamped) << c.t;
     }
     EXPECT_FLOAT_EQ(inverseLerp(2.0f, 10.0f, 4.0f), 0.25f);
     EXPECT_FLOAT_EQ(inverseLerp(2.0f, 10.0f, 20.0f), 1.0f);
     // A descending range works as well: (4 - 10) / (2 - 10) = 0.75.
     EXPECT_FLOAT_EQ(inverseLerp(10.0f, 2.0f, 4.0f), 0.75f);
     EXPECT_EQ(inverseLerp(3.0f, 3.0f, 3.0f), 0.0f);  // an empty range does not divide by zero
+    EXPECT_EQ(inverseLerp(3.0f, 3.0f, 7.0f), 0.0f);
+    // Values outside the range stop at the nearer end, whichever way the range runs.
+    EXPECT_EQ(inverseLerp(2.0f, 10.0f, -6.0f), 0.0f);
+    EXPECT_EQ(inverseLerp(10.0f, 2.0f, 12.0f), 0.0f);
+    EXPECT_EQ(inverseLerp(10.0f, 2.0f, 0.0f), 1.0f);
 }
 
 TEST(Mathf, RepeatAndPingPong) {
@@ -80,20 +118,34 @@
         EXPECT_FLOAT_EQ(repeat(c.t, 3.0f), c.repeated) << c.t;
         EXPECT_FLOAT_EQ(pingPong(c.t, 3.0f), c.bounced) << c.t;
     }
+    EXPECT_FLOAT_EQ(repeat(-3.0f, 3.0f), 0.0f);
+    EXPECT_FLOAT_EQ(pingPong(-3.0f, 3.0f), 3.0f);
+    EXPECT_FLOAT_EQ(repeat(-90.0f, 360.0f), 270.0f);
+    EXPECT_FLOAT_EQ(repeat(725.0f, 360.0f), 5.0f);
+    EXPECT_FLOAT_EQ(pingPong(270.0f, 180.0f), 90.0f);
+    // Just below zero, 3 + t rounds to 3 itself, so repeat may reach its length but not pass it.
+    for (float t : {-1e-8f, 2.9999998f, 1e7f, -1e7f}) {
+        EXPECT_GE(repeat(t, 3.0f), 0.0f) << t;
+        EXPECT_LE(repeat(t, 3.0f), 3.0f) << t;
+        EXPECT_GE(pingPong(t, 3.0f), 0.0f) << t;
+        EXPECT_LE(pingPong(t, 3.0f), 3.0f) << t;
+    }
 }
 
 TEST(Mathf, SmoothStepEasesInAndOutAndClamps) {
     struct Case {
         float from, to, t, expected;
     };
-    // The weight is t * t * (3 - 2t): 0.25 gives 0.0625 * 2.5 = 0.15625. In the descending row
-    // this becomes 20 - 10 * 0.15625 = 18.4375.
+    // The weight is t * t * (3 - 2t): 0.25 gives 0.0625 * 2.5 = 0.15625 and 0.75 gives
+    // 0.5625 * 1.5 = 0.84375. From 20 down to 10 these become 20 - 10 * 0.15625 = 18.4375 and
+    // 20 - 10 * 0.84375 = 11.5625.
     const Case cases[] = {
         {0.0f, 1.0f, 0.0f, 0.0f},        {0.0f, 1.0f, 1.0f, 1.0f},
         {0.0f, 1.0f, 0.5f, 0.5f},        {0.0f, 1.0f, 0.25f, 0.15625f},
         {0.0f, 1.0f, 0.75f, 0.84375f},   {0.0f, 1.0f, -2.0f, 0.0f},
         {0.0f, 1.0f, 3.0f, 1.0f},        {10.0f, 20.0f, 0.5f, 15.0f},
-        {20.0f, 10.0f, 0.25f, 18.4375f},
+        {20.0f, 10.0f, 0.25f, 18.4375f}, {20.0f, 10.0f, 0.75f, 11.5625f},
+        {20.0f, 10.0f, -1.0f, 20.0f},    {20.0f, 10.0f, 2.0f, 10.0f},
     };
     for (const Case& c : cases) {
         EXPECT_FLOAT_EQ(smoothStep(c.from, c.to, c.t), c.expected)
@@ -108,6 +160,10 @@
     EXPECT_EQ(moveTowards(0.0f, 10.0f, 3.0f), 3.0f);
     EXPECT_EQ(moveTowards(10.0f, 0.0f, 3.0f), 7.0f);
     EXPECT_EQ(moveTowards(9.0f, 10.0f, 3.0f), 10.0f);  // never overshoots
+    EXPECT_EQ(moveTowards(1.0f, 0.0f, 3.0f), 0.0f);    // nor on the way down
+    EXPECT_EQ(moveTowards(7.0f, 10.0f, 3.0f), 10.0f);  // a gap of exactly one step is closed
+    EXPECT_EQ(moveTowards(-1.0f, 1.0f, 0.5f), -0.5f);
+    EXPECT_EQ(moveTowards(4.0f, 9.0f, 0.0f), 4.0f);  // a step of zero stays put
     struct Case {
         float current, target, expected;
     };
@@ -117,6 +173,9 @@
     const Case cases[] = {
         {10.0f, 350.0f, -20.0f}, {350.0f, 10.0f, 20.0f}, {0.0f, 180.0f, 180.0f},
         {0.0f, 190.0f, -170.0f}, {720.0f, 45.0f, 45.0f}, {-30.0f, 30.0f, 60.0f},
+        // A half turn back from 180 to 0 is +180 too, not -180.
+        {180.0f, 0.0f, 180.0f},  {190.0f, 0.0f, 170.0f}, {170.0f, -170.0f, 20.0f},
+        {10.0f, 0.0f, -10.0f},   {0.0f, 360.0f, 0.0f},   {0.0f, -720.0f, 0.0f},
     };
     for (const Case& c : cases) {
         EXPECT_FLOAT_EQ(deltaAngle(c.current, c.target), c.expected)
@@ -130,6 +189,15 @@
     EXPECT_TRUE(approximately(0.0f, 0.0f));
     // The gap of 0.5 is only 5e-7 of the value, whereas 0.001 next to 1 is already too much.
     EXPECT_TRUE(approximately(1e6f, 1e6f + 0.5f));  // relative near large values
+    EXPECT_TRUE(approximately(-1e6f, -1e6f - 0.5f));
+    EXPECT_FALSE(approximately(1e6f, 1e6f + 2.0f));
+    EXPECT_FALSE(approximately(-1.0f, 1.0f));
+    // Beside zero only the floor of 8 * kEpsilon is left, and a gap of exactly that is too much.
+    EXPECT_TRUE(approximately(0.0f, kEpsilon * 4.0f));
+    EXPECT_FALSE(approximately(0.0f, kEpsilon * 8.0f));
+    EXPECT_FALSE(approximately(0.0f, 1e-6f));
+    EXPECT_EQ(sign(-kEpsilon), -1.0f);
+    EXPECT_EQ(sign(-0.0f), 1.0f);  // negative zero compares equal to zero
     EXPECT_EQ(sign(-2.0f), -1.0f);
     // Zero counts as positive: the result is 1, not 0.
     EXPECT_EQ(sign(0.0f), 1.0f);
@@ -140,17 +208,30 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
     for (float bad : {nan, inf, -inf}) {
-        // The values are whatever IEEE arithmetic gives; the calls must simply return.
-        (void)clamp(bad, 0.0f, 1.0f);
-        (void)lerp(0.0f, 1.0f, bad);
-        (void)repeat(bad, 3.0f);
-        (void)pingPong(bad, 3.0f);
-        (void)smoothStep(0.0f, 1.0f, bad);
-        (void)deltaAngle(bad, 0.0f);
-        (void)moveTowards(0.0f, bad, 1.0f);
-        (void)approximately(bad, 1.0f);
-    }
-    (void)repeat(1.0f, 0.0f);
+        // Wrapping an infinity subtracts infinity from infinity, so it gives NaN just as NaN does.
+        EXPECT_TRUE(std::isnan(repeat(bad, 3.0f))) << bad;
+        EXPECT_TRUE(std::isnan(pingPong(bad, 3.0f))) << bad;
+        EXPECT_TRUE(std::isnan(deltaAngle(bad, 0.0f))) << bad;
+        EXPECT_FALSE(approximately(bad, 1.0f)) << bad;
+    }
+    struct Case {
+        float bad, end, step;
+    };
+    // An infinity clamps to the end on its side, and as a target it is approached by one step.
+    const Case cases[] = {{inf, 1.0f, 1.0f}, {-inf, 0.0f, -1.0f}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(clamp(c.bad, 0.0f, 1.0f), c.end) << c.bad;
+        EXPECT_EQ(lerp(0.0f, 1.0f, c.bad), c.end) << c.bad;
+        EXPECT_EQ(inverseLerp(0.0f, 1.0f, c.bad), c.end) << c.bad;
+        EXPECT_EQ(smoothStep(0.0f, 1.0f, c.bad), c.end) << c.bad;
+        EXPECT_EQ(moveTowards(0.0f, c.bad, 1.0f), c.step) << c.bad;
+    }
+    EXPECT_TRUE(std::isnan(clamp(nan, 0.0f, 1.0f)));
+    EXPECT_TRUE(std::isnan(inverseLerp(0.0f, 1.0f, nan)));
+    EXPECT_TRUE(std::isnan(smoothStep(0.0f, 1.0f, nan)));
+    (void)moveTowards(0.0f, nan, 1.0f);  // no particular result is promised, it must just return
+    EXPECT_TRUE(std::isnan(repeat(1.0f, 0.0f)));  // 1 / 0 is infinite, and infinity * 0 is NaN
+    EXPECT_FALSE(isFinite(-inf));
     EXPECT_FALSE(isFinite(nan));
     EXPECT_FALSE(isFinite(inf));
     EXPECT_TRUE(isFinite(1.0f));
